The date parser tests depend on running in full, in order, and without failures. The slots that change the century limit restore 30 only when they reach their last line or last row. A failed check, or a run of selected slots or rows, therefore leaves another limit behind, and later two-digit-year checks fail for no fault of their own. A slot or row that changes the limit should leave it at 30 however it ends, and one that leaves anything else should fail itself. The two-digit-year expansion cases should name the limit they assume and also cover a limit of 50.

The century limit is process-wide state. It is read from the CenturyLimit setting once and kept until ResetCenturyLimit, so whatever one slot leaves behind is what the next slot parses with. The class comment admits this: the parse rows and expandTwoDigitYear expect 30, and they get it because centuryLimitFromSettings ends on its "soon" row and centuryLimitIsReadOnce sets 30 in its last statement. Both arrangements hold only on a complete run without failures.

The weak point is how QCOMPARE works. When it fails it returns from the slot, so the closing setCenturyLimit call in centuryLimitIsReadOnce is skipped in exactly the case where cleaning up matters. Suppose the check just after the setting "10" is saved fails because the limit is no longer kept and CenturyLimit already answers 10. The slot returns with 10 in force. expandTwoDigitYear then takes the year "29", which is at or above 10, and yields "19291225" where the row expects "20291225". One fault is reported in two slots, and the second report points at the wrong function.

Selecting slots on the command line breaks the arrangement as well, without any fault in the parser. If only the row with limit 100 of centuryLimitFromSettings runs, followed by expandTwoDigitYear, the limit is still 100, so "30" becomes "20301225" instead of "19301225". With the new lines that row puts 30 back when it ends, and the expansion row sets 30 for itself as well, so the result is "19301225" again.

I want the restore tied to leaving the scope rather than to reaching a line. A small nested class, CenturyLimitScope, sets a limit in its constructor and puts 30 back in its destructor. The return inside a failing QCOMPARE runs that destructor like any other exit. Both directions go through setCenturyLimit, which saves and then resets, so the setting and the kept value agree afterwards. The class is not copyable, because a copy would restore the limit a second time at some unrelated moment.

The obvious alternative is a cleanup slot that always saves 30. I decide against it for two reasons. It would rewrite the settings after every parse row, although those rows never touch the limit. It would also put an explicit "30" into the settings before the parse rows run, and those rows would then no longer exercise the value used when nothing has been saved. Restoring only where a limit has been set avoids both.

A cleanup slot is still useful as a check. Qt Test calls it after each slot and each data row, including failed ones, so comparing CenturyLimit() with 30 there blames a leaked limit on the slot that leaked it. It reads the kept value and writes nothing. If the run starts with a limit other than 30, every slot and row before the first one that holds a scope reports that, which is noisy but correct, since the parse rows could not be trusted then either.

The fallback row in centuryLimitFromSettings needs some care. Today it follows the row with limit 100, so a result of 1930 shows that "soon" really replaced the earlier limit. Once each row restores 30, the row would start from 30 and could pass even if the saved value never reached the parser. I therefore open the scope with 75, a value none of the rows sets, and then set the row's own limit. Under 75 the text "12/25/30" would give "20301225", so the expected "19301225" can only come from the fallback to 30.

In centuryLimitIsReadOnce the scope starts with "50", and the rest of the slot keeps its sequence of saving, checking, resetting and checking again. The final call that sets 30, together with the comment saying that expandTwoDigitYear relies on it, has no purpose any more. The paragraph in the class comment about the order of the slots also becomes false, so it has to describe the new rule instead.

For expandTwoDigitYear I add a limit column, so that a row states what it assumes. The four existing rows use "30" and keep their expected texts. Two further rows use "50": "49" gives "20491225" and "50" gives "19501225". They follow from the documented rule that a year at or above the limit gets "19" and a year below it gets "20". They also show that the function follows the setting, which rows at 30 alone cannot distinguish from a fixed pivot.

Nothing outside the test class has to change, because the scope uses only setCenturyLimit and the check only CenturyLimit(). The behaviour to pin down is that 30 is in force after every slot and row, and the cleanup comparison does that on each run. A future slot that sets a limit without the scope and leaves another value behind then fails under its own name.

@@ -9,10 +9,10 @@
 // Checks ParseLabData's date parsing. ParseDateByFormat takes the text by reference and returns an
 // empty string on success or a reason on refusal; on success it rewrites the text as yyyymmdd. The
 // century limit for two-digit years is read from the Main/CenturyLimit setting once and kept until
-// ResetCenturyLimit, which is why setCenturyLimit always resets after saving. The slots depend on
-// their order: the parse rows and expandTwoDigitYear expect the default limit 30, which
-// centuryLimitFromSettings leaves behind through its last row ("soon" falls back to 30) and
-// centuryLimitIsReadOnce sets again at its end.
+// ResetCenturyLimit, which is why setCenturyLimit always resets after saving. The parse rows expect
+// the default limit 30. A slot that needs a limit of its own holds a CenturyLimitScope, which puts
+// 30 back however the slot ends, so the slots do not depend on their order; cleanup checks that
+// none leaves another limit behind.
 class tst_DateParser : public QObject {
     Q_OBJECT
 private:
@@ -25,7 +25,20 @@
         ParseLabData::ResetCenturyLimit();
     }
 
+    // Sets a century limit and puts the default 30 back at the end of the scope. A failing QCOMPARE
+    // returns from its slot, so the limit is put back then too.
+    class CenturyLimitScope {
+    public:
+        explicit CenturyLimitScope(const QString& value) { setCenturyLimit(value); }
+        ~CenturyLimitScope() { setCenturyLimit(QStringLiteral("30")); }
+        Q_DISABLE_COPY(CenturyLimitScope)
+    };
+
 private slots:
+    // Runs after every slot and data row, failed ones too, so that a limit left behind is reported
+    // where it was left.
+    void cleanup() { QCOMPARE(ParseLabData::CenturyLimit(), 30); }
+
     void initTestCase()
     {
         TestEnvironment::init();
@@ -243,6 +256,9 @@
         QFETCH(QString, limit);
         QFETCH(QString, text);
         QFETCH(QString, result);
+        // Starts from 75, which no row sets, so that the row falling back to 30 cannot pass on a 30
+        // that was in force before.
+        const CenturyLimitScope scope(QStringLiteral("75"));
         setCenturyLimit(limit);
         // Format 4 is mm/dd/yy, so only the year depends on the limit.
         QCOMPARE(ParseLabData::ParseDateByFormat(text, 4), QString());
@@ -252,7 +268,7 @@
     // Read once, then kept: a changed setting counts only after a reset.
     void centuryLimitIsReadOnce()
     {
-        setCenturyLimit(QStringLiteral("50"));
+        const CenturyLimitScope scope(QStringLiteral("50"));
         QCOMPARE(ParseLabData::CenturyLimit(), 50);
         // The new value is saved without a reset, so the kept 50 must still be returned.
         INISettings::SaveINISetting(QStringLiteral("Main"), QStringLiteral("CenturyLimit"),
@@ -260,27 +276,38 @@
         QCOMPARE(ParseLabData::CenturyLimit(), 50);
         ParseLabData::ResetCenturyLimit();
         QCOMPARE(ParseLabData::CenturyLimit(), 10);
-        // Puts the limit back to 30, which expandTwoDigitYear, running after this slot, expects.
-        setCenturyLimit(QStringLiteral("30"));
     }
 
     void expandTwoDigitYear_data()
     {
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("expanded");
-        QTest::newRow("below the limit") << "29"
+        QTest::newRow("below the limit") << "30"
+                                         << "29"
                                          << "20291225";
         QTest::newRow("at the limit") << "30"
+                                      << "30"
                                       << "19301225";
-        QTest::newRow("not a number") << "x1"
+        QTest::newRow("limit 50: 49 is 2049") << "50"
+                                              << "49"
+                                              << "20491225";
+        QTest::newRow("limit 50: 50 is 1950") << "50"
+                                              << "50"
+                                              << "19501225";
+        QTest::newRow("not a number") << "30"
+                                      << "x1"
                                       << "";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "30"
+                               << ""
                                << "";
     }
     void expandTwoDigitYear()
     {
+        QFETCH(QString, limit);
         QFETCH(QString, year);
         QFETCH(QString, expanded);
+        const CenturyLimitScope scope(limit);
         // The year is joined with month 12 and day 25 into yyyymmdd; an empty or non-numeric year
         // gives an empty string.
         QCOMPARE(ParseLabData::ExpandTwoDigitYear(year, QStringLiteral("12"), QStringLiteral("25")),
